The sound file tests only decode bytes that are already in memory. `load_sound_file`, which reads a file by path and picks the format from the ending of its name, is not exercised at all. A mistake in reading the file or choosing the decoder would go unnoticed. Please cover loading from disk. The accepted WAV variants should give the same sound as from memory, and the damaged WAV samples should be refused. Also cover the choice of format by name, a long sound arriving complete, and missing, empty or bare-marker files being refused.

The header offers three entry points: `decode_wav`, `decode_ogg` and `load_sound_file`. The checks here go through the first two. The accepted variants call `decode()` on a `Wav`, the `why` lambda returns `w.decode().error`, and the junk checks call `decode_ogg` and `decode_wav` directly. Nothing takes the path a dropped-in file really takes, which is to be opened by name, read whole and handed to the decoder its name asks for.

That gap matters because `load_sound_file` can fail in ways the decoders cannot. It can read too little, read in text mode, look at the wrong part of the name, or mishandle a file that is not there. If it returned an empty `PcmSound` for every path, the present tests would still pass. Such an empty result even counts as `ok()`, since `ok()` only asks whether `error` is empty.

I want the disk tests to reuse the `Wav` objects that the file already builds, not sample files stored beside the tests. The bytes then stay readable next to the expectation, and the tests do not depend on the directory they run from. A small helper, `load_as`, writes a byte vector under a temporary name, loads it, removes it and returns the result. It also checks that the write succeeded, so that a full or read-only temporary directory is not mistaken for a loader fault.

For the accepted variants, the natural expectation is equality with the in-memory result. `expect_loads_alike` decodes the same `Wav` both ways and compares `channels`, `rate` and `samples`. It asserts `ok()` on the loaded sound first, so a refusal shows its reason instead of a string of mismatches. The literal expectations on the samples stay in place just before each call, so the comparison cannot hide an error that both routes share.

The truncated variant is a good example. Its samples are expected to be 1000 and -1000, with a trailing half sample dropped. Today that is checked only on the vector in memory. With the new call the same bytes become a real file whose data chunk claims more than the file holds, and the loader has to give the same two samples at the same rate and channel count. A loader that trusted the claimed size instead of the real one would be caught there.

For the damaged files I compare less strictly on purpose. The header promises a reason instead of samples, but it does not say that `load_sound_file` passes the decoder's text on unchanged, and it could reasonably put the path in front. So the `why` lambda checks only that the file on disk is refused, and it still returns the decoder's own message for the exact comparisons. Putting the check inside the lambda means each damaged `Wav` passed to it is covered without repeating a line per case. The decoder's message is attached to the expectation, so a failure still tells which case it was.

The choice of format deserves its own test, because it is the one decision that belongs to `load_sound_file` alone. The header says ".ogg" or else WAV, so the same two-sample WAV must load as `bell.wav`, as `bell.snd`, as plain `bell`, and as `bell.ogg.wav`. The last name catches a search for ".ogg" anywhere in the path. Under `bell.ogg` the identical bytes must be refused, with no samples. Today none of these five names would tell a correct loader from one that ignored the ending.

I leave upper-case endings out. The header comment does not say whether ".OGG" counts, and a test should not settle a question that the interface leaves open. I also do not build a valid Vorbis stream by hand, since that would mean a large opaque byte table. The Ogg side is therefore pinned through refusals: WAV bytes under an Ogg name, an empty file, and a file holding only the "OggS" marker.

The long sound is there to test the reading itself. It has 40000 mono samples running from -20000 to 19999, which makes 80000 bytes of sample data, enough that a loader reading a single small block would fall short. The run also passes through 2573, stored as the bytes 0x0D 0x0A, and 6682, stored as 0x1A 0x1A. On Windows a text-mode read would shorten the first and could stop at the second, so one plain ramp covers both a short read and a wrong mode. The expected vector is built beside the bytes, so this test does not lean on `decode()` for its answer.

Files that cannot be read at all come last. A missing path is tried with both endings, and I expect an error and no samples for each, following the header's promise of a reason instead of samples. An empty file is tried with both endings too, because a size of zero can reach a decoder with a null pointer. I do not check the wording of any of these errors, for the same reason as with the damaged files.

Temporary names need some care. Separate tests may run at the same time in separate processes, so two tests must not share a file name. `temp_path` adds a common prefix to keep clear of other test programs, and each test uses its own names after it: `damaged.wav` belongs to the damaged files, the `bell` names to the format test, and so on. Cases within one test run one after another, and `load_as` removes the file after loading, so reusing `damaged.wav` there is safe.

Beyond that, the work needs only `<cstdio>` for `std::remove` and `<fstream>` for writing, plus `testing::TempDir` from the test library already in use. The opening comment should also mention the disk side, since it now describes only part of what the tests do. I expect every new check to hold for a loader that does what its header says, though this still has to be confirmed by running the tests, because I am working from the header and not from the loader's body.

@@ -1,9 +1,12 @@
 // Sound files as a modder may drop them in: the WAV variants we accept, and
-// files that are damaged or lie about themselves.
+// files that are damaged or lie about themselves. Tried from memory and as
+// files on disk, where the ending of the name picks the format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
   std::memcpy(&u, &f, 4);
   w.put(u, 4);
   return f;
+}
+
+std::string temp_path(const std::string& name) {
+  return testing::TempDir() + "sound_file_test_" + name;
+}
+
+// Writes the bytes to a temporary file, loads it by name and removes it again.
+// Tests may run side by side: no two of them share a name.
+PcmSound load_as(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = temp_path(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  PcmSound s = load_sound_file(path.c_str());
+  std::remove(path.c_str());
+  return s;
+}
+
+// The file on disk must give the same sound as its bytes in memory.
+void expect_loads_alike(const std::string& name, const Wav& w) {
+  SCOPED_TRACE(name);
+  const PcmSound want = w.decode();
+  const PcmSound got = load_as(name, w.b);
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.samples, want.samples);
 }
 
 TEST(SoundFile, AcceptedVariantsBecomeSixteenBitSamples) {
@@ -56,6 +87,7 @@
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.rate, 22050);
   EXPECT_EQ(s.samples, (std::vector<int16_t>{-32768, 32512, 0, -16384}));
+  expect_loads_alike("eight.wav", eight);
 
   Wav flt;  // float data: clamped to full scale, NaN silenced
   flt.fmt(3, 1, 48000, 32);
@@ -65,6 +97,7 @@
   s = flt.decode();
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_EQ(s.samples, (std::vector<int16_t>{16383, 32767, -32767, 0}));
+  expect_loads_alike("float.wav", flt);
 
   Wav cut;  // a data chunk claiming more than the file holds: what is there plays
   cut.fmt(1, 1, 44100, 16);
@@ -76,10 +109,15 @@
   s = cut.decode();
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_EQ(s.samples, (std::vector<int16_t>{1000, -1000}));
+  expect_loads_alike("cut.wav", cut);
 }
 
 TEST(SoundFile, DamagedOrUnsupportedFilesSayWhy) {
-  auto why = [](const Wav& w) { return w.decode().error; };
+  auto why = [](const Wav& w) {  // refused from disk too, in whatever words
+    const std::string error = w.decode().error;
+    EXPECT_FALSE(load_as("damaged.wav", w.b).ok()) << error;
+    return error;
+  };
   Wav none;
   EXPECT_EQ(why(none), "no format chunk");
   Wav early;
@@ -119,4 +157,49 @@
   EXPECT_FALSE(decode_ogg(junk, sizeof(junk)).ok());
   EXPECT_EQ(decode_wav(junk, 3).error, "not a WAV file");
 }
+
+TEST(SoundFile, NameEndingPicksTheFormat) {
+  Wav w;
+  w.fmt(1, 1, 44100, 16);
+  w.tag("data");
+  w.put(4, 4);
+  w.put(1000, 2);
+  w.put(2000, 2);
+  expect_loads_alike("bell.wav", w);
+  expect_loads_alike("bell.snd", w);  // not ".ogg": taken for WAV
+  expect_loads_alike("bell", w);
+  expect_loads_alike("bell.ogg.wav", w);  // only the end of the name counts
+  const PcmSound s = load_as("bell.ogg", w.b);
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(s.samples.empty());
+}
+
+TEST(SoundFile, LongFilesArriveWhole) {
+  Wav w;  // the ramp also holds the bytes a text-mode read would mangle
+  const int n = 40000;
+  std::vector<int16_t> want;
+  w.fmt(1, 1, 44100, 16);
+  w.tag("data");
+  w.put(uint32_t(n * 2), 4);
+  for (int i = 0; i < n; i++) {
+    want.push_back(int16_t(i - n / 2));
+    w.put(uint32_t(i - n / 2), 2);
+  }
+  const PcmSound s = load_as("long.wav", w.b);
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(s.samples, want);
+}
+
+TEST(SoundFile, MissingOrEmptyFilesAreRefused) {
+  for (const char* name : {"missing.wav", "missing.ogg"}) {
+    SCOPED_TRACE(name);
+    const PcmSound s = load_sound_file(temp_path(name).c_str());
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.samples.empty());
+  }
+  const std::vector<uint8_t> nothing;
+  EXPECT_FALSE(load_as("empty.wav", nothing).ok());
+  EXPECT_FALSE(load_as("empty.ogg", nothing).ok());
+  EXPECT_FALSE(load_as("marker.ogg", {'O', 'g', 'g', 'S'}).ok());
+}
 }  // namespace
